Two tests in the dialog builder test file follow the focus through a dialog by pressing a key again and again and noting the number of each focused control. Each has its own loop, and the two loops record and press in opposite order, so their expected lists mean different things. Both should share one way of walking, with their present checks on the focus kept.

Both loops do the same job. They send a key to `QApplication::focusWidget()` and turn the focused widget's object name back into a template number with `toInt()`. The loop that fills `order` records first and presses afterwards, so its list begins with the control that already has the focus, and the control reached by its last Tab is never looked at. The loop that fills `stops` presses first and records afterwards, so its list holds only the controls that were reached. Someone reading one test after the other has to notice that swap before the expected numbers make sense.

I move the loop into a helper, `walk`, which takes the key and the number of presses and returns the number of the focused control after each press. I choose press-then-record because the loop over the cases already works that way, so `c.stops` can stay as it is and its size still gives the number of presses. The opposite convention would put the starting control into every expected list and would need one more entry per case. The caller still sets the initial focus, since the two tests find their starting control in different containers.

The `order` test needs some care, because the leading 50 in its expected list is a real check: it shows that `setFocus()` took effect. Under `walk` the start is no longer part of the result, so I check it separately with `hasFocus()` on control 50. After that, four presses cover the other four numbers. The present loop sends a fifth Tab from the last control, but nothing reads where it leads, so leaving it out loses no check. I do not turn it into a new expectation about wrapping round, because that is a separate question from removing the duplication.

With the present lines, the `order` test presses Tab five times and compares {50, 40, 2, 1, 30}. With the new ones, it first expects 50 to have the focus, then presses Tab four times and compares {40, 2, 1, 30}, so the same five controls are checked in the same sequence. For a case whose `c.stops` is {5, 6}, the present loop presses `c.key` twice and compares two numbers. `walk(c.key, c.stops.size())` does exactly the same, and the comparison of `d.checked()` with `before` still runs after the last press.

The comments about the object name and about the key going to the current focus describe the loop body, so they move into the helper with it. `walk` takes a `std::size_t`, which accepts `c.stops.size()` without a conversion. Like both loops today, it relies on some widget having the focus at each press, and I leave that as it is. No new test is needed, as the two existing ones exercise the helper.

@@ -40,6 +40,22 @@
         if (c.id == id)
             return c.widget;
     return nullptr;
+}
+
+// Presses key that many times and returns the number of the control that has the focus after each
+// press. The control that has it at the start is not in the list.
+std::vector<int> walk(Qt::Key key, std::size_t presses)
+{
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < presses; ++i) {
+        // The key goes to whatever has the focus now, so each press continues from the stop
+        // before it.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // The object name of a built widget is its number as text, which turns the focused widget
+        // back into a template number.
+        stops.push_back(QApplication::focusWidget()->objectName().toInt());
+    }
+    return stops;
 }
 
 // The test program's font, DejaVu Sans 9 pt at 96 dpi: 12 pixels, whose 52
@@ -243,16 +259,10 @@
     ASSERT_TRUE(test::ShowActive(dialog));
     // The walk starts at a known control, the first in the template.
     find(controls, 50)->setFocus();
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        // The object name of a built widget is its number as text, which turns the focused widget
-        // back into a template number.
-        order.push_back(QApplication::focusWidget()->objectName().toInt());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    EXPECT_TRUE(find(controls, 50)->hasFocus());
     // 50 comes before 40 although it lies lower, and 2 before 1, so neither place nor number
     // decides. The text takes no focus and is passed over.
-    EXPECT_EQ(order, (std::vector<int>{50, 40, 2, 1, 30}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (std::vector<int>{40, 2, 1, 30}));
 }
 
 // Three groups as an options dialog has them: the third begins with an edit.
@@ -424,14 +434,7 @@
         // changed none.
         const auto before = d.checked();
         find(d.controls, c.start)->setFocus();
-        std::vector<int> stops;
-        for (std::size_t i = 0; i < c.stops.size(); ++i) {
-            // The key goes to whatever has the focus now, so each press continues from the stop
-            // before it.
-            QTest::keyClick(QApplication::focusWidget(), c.key);
-            stops.push_back(QApplication::focusWidget()->objectName().toInt());
-        }
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(walk(c.key, c.stops.size()), c.stops);
         EXPECT_EQ(d.checked(), before) << "Tab picks nothing";
     }
 }
